The kalvento-cli tests take an exit code at face value even when the process never started, crashed or timed out, so a broken run can look like an orderly failure. The restore checks also prove too little. The unattended run with a missing volume checks only the exit code, and the unknown --mode value is tried on an archive that could not be restored anyway. Damage is compared against the target folder for a single member position. Please make these checks conclusive, including damage to the first, middle and last member, and an intact archive for comparison.

The cli helper starts the process, writes the input, closes the write channel and waits up to 20000 ms. After that it returns p.exitCode() in every case. The only check it makes itself is that waitForFinished returns true, and this is also true for a process that crashed. QProcess documents exitCode as valid only when exitStatus is NormalExit, so for a crash the helper passes on a number that means nothing.

That matters because most of the tests here expect a failure code. Restore failures are expected to give 1 and an unknown --mode value is expected to give 2. On Unix the value after a crash is probably the signal number, so a small signal number could even match one of these expectations. More commonly the mismatch would be reported as a wrong exit code, and whoever reads the output would search the option handling instead of looking for a crash.

I therefore let the helper look at exitStatus as well. It keeps the result of waitForFinished in finished, records a failed expectation with errorString when that is false, and records a second one when the status is CrashExit. The returned exit code is the real one only when the process finished and did not crash, and otherwise it is -1. Take a run that crashes: today the helper raises no complaint and returns whatever exitCode holds. With the new lines the expectation "kalvento-cli crashed" fails and the caller gets -1.

The value -1 has a second use. If the program cannot be started, exitCode is probably still at its initial 0, so a caller that asserts success would carry on with files that do not exist. With -1 such an assertion stops the test at once. I could throw from the helper or make it return an optional, but then every caller would have to change, and the captured output would be harder to reach. Recording the failure and still returning the output is what the helper already does on a timeout, so I keep to that.

The second weak spot is the unattended restore after pkg.003 has been removed. The present line checks only that the exit code is 1. A run that failed on pkg.db or on the second volume would give the same code and pass, although the comment above it says that the missing volume is what ends the run. The output is thrown away, so nothing ties the failure to its cause.

The successful --yes run just before already shows that the prompt for disk 3 reaches stdout. The run with the missing volume should behave in the same way until it needs that volume. I keep the CliRun in a variable and also look for "Please insert disk 3" in its output. The exit code stays checked, now with stderr as the failure text. I leave the shorter form of the prompt in the check, because its full wording is already compared in the successful run.

The third spot is the unknown --mode value. When that call runs, pkg.db is the last archive the loop wrote, and the loop expects exit code 1 for each of its archives. The call with "sometimes" therefore works on an archive that cannot be restored. Exit code 2 shows that the option is recognised as wrong, but it cannot show that nothing is unpacked, because this archive would not restore properly in any case.

I write an intact archive with the single member a.txt before that call and give the call its own target folder, out2. With the present lines, the input "sometimes" gives 2 and says nothing about files. With the new lines it must give 2 and Tree(root / "out2") must be empty, although the archive contains a file that could be unpacked. Tree returns an empty map for a folder that does not exist, so the check does not depend on whether the program creates the folder before it rejects the option.

The largest gap is where the damage sits. The expected folder at the end of the last test holds a complete Anbieter.DAT and a Tarife.DAT with its previous content, which is one fixed arrangement. It does not tell what remains when the very first member is damaged, or when the last one is. Nor does it show that the same kind of archive restores completely once the damage is gone. Without that comparison, a mistake in how the test builds its bytes could be taken for a correct failure.

I cover this with one loop over three members: Anbieter.DAT, Tarife.DAT and areacode.dat. The index damaged runs from 0 up to and including members.size(), and the final value damages nothing. The expected map starts empty and gains the member at that index after each damaged round. With damaged at 0, the run must exit with 1 and leave no file. With damaged at 2, Anbieter.DAT and Tarife.DAT must be there with their full content. With damaged at 3, the exit code must be 0 and all three files must be present.

Each round restores into its own folder, out0 to out3. Reusing one folder would let a file from an earlier round satisfy a later comparison, and it would bring in the question of what the default mode does with files that already exist. That question still has to be checked elsewhere, so I avoid depending on it. The loop also requires "Compression error" on stderr exactly in the rounds with damage, which excludes a failure for some other reason.

For the damage itself I reuse what the failure test does now: it flips bits in the last byte of the zlib stream, which belongs to the Adler-32 trailer. I move this into DamagedBlock, so the failure test and the loop share one definition, and the stream for "some tariff data" stays the same. Flipping a byte in the middle of the stream is less suitable, because the kind of error zlib then reports depends on the content. A trailer error also arises as late as possible, when all data of the block has been inflated, so a restore that writes the file too early has every chance to show it.

BuildArchive puts the members together with the existing ArchiveBytes calls, one compressed block for each member. The content must therefore stay below the 16384 bytes that one block may inflate to, and the 9000 bytes of TextLike for Tarife.DAT do. I build these archives by hand instead of packing them with the program, because a fault in packing would then show up as a fault in restoring. What the tests should pin down is the exit code, the message and the exact content of the target folder, and the loop compares all three in every round.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Exit code and captured output of one kalvento-cli run.
+// Exit code and captured output of one kalvento-cli run. The exit code is -1 when the process did
+// not start, crashed or timed out.
 struct CliRun
 {
     int exitCode;
@@ -16,8 +17,8 @@
 };
 
 // Runs the built kalvento-cli with cwd as its working directory. The input is written and stdin
-// closed, so any prompt read past it sees end of input. On a 20-second timeout the expectation
-// fails, but the exit code and output are still returned.
+// closed, so any prompt read past it sees end of input. A run that does not start, crashes or
+// takes longer than 20 seconds fails an expectation, but its output is still returned.
 CliRun cli(const QStringList& args, const fs::path& cwd, const QByteArray& input = {})
 {
     QProcess p;
@@ -25,8 +26,39 @@
     p.start(QStringLiteral(KALVENTO_BIN_DIR "/kalvento-cli"), args);
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(20000)) << "kalvento-cli did not finish";
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished) << "kalvento-cli did not finish: " << p.errorString().toStdString();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << "kalvento-cli crashed";
+    return {finished && !crashed ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+}
+
+// Name and content of one archive member.
+using Member = std::pair<std::string, std::string>;
+
+// A zlib stream whose last byte, part of the Adler-32 trailer, has flipped bits. The data stays
+// intact but fails the checksum.
+std::string DamagedBlock(const std::string& data)
+{
+    std::string block = ArchiveBytes::Deflate(data);
+    block.back() = static_cast<char>(block.back() ^ 0x55);
+    return block;
+}
+
+// An archive with one compressed block per member, in the given order. The member at index damaged
+// gets a DamagedBlock; with members.size() no member does and the archive is intact.
+std::string BuildArchive(const std::vector<Member>& members, std::size_t damaged)
+{
+    ArchiveBytes bytes;
+    bytes.header();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& data = members[i].second;
+        bytes.member("C:\\" + members[i].first)
+            .block(i == damaged ? DamagedBlock(data) : ArchiveBytes::Deflate(data))
+            .endMember();
+    }
+    return bytes.end().str();
 }
 
 TEST(ArchiveCli, PackInVolumesAndRestoreUnattended)
@@ -57,8 +89,11 @@
     // A missing volume ends an unattended run instead of asking forever; a prompt answered
     // on the terminal with "a" cancels.
     fs::remove(root / "pkg.003");
-    // With the third volume gone, an unattended run cannot continue and exits with 1.
-    EXPECT_EQ(cli({"restore", "pkg.db", "out2", "--yes"}, root).exitCode, 1);
+    // With the third volume gone, an unattended run gets as far as asking for it, cannot continue
+    // and exits with 1.
+    const CliRun missing = cli({"restore", "pkg.db", "out2", "--yes"}, root);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_NE(missing.out.find("Please insert disk 3"), std::string::npos) << missing.out;
     // Without --yes the prompt for disk 2 reads "a" from stdin and cancels. The run therefore
     // stops before disk 3 is ever requested.
     const CliRun asked = cli({"restore", "pkg.db", "out3"}, root, "a\n");
@@ -71,10 +106,7 @@
 {
     QTemporaryDir tmp;
     const fs::path root = TempPath(tmp);
-    std::string broken = ArchiveBytes::Deflate("some tariff data");
-    // The last byte of the zlib stream belongs to the Adler-32 trailer. Flipping bits there keeps
-    // the data intact but fails the checksum.
-    broken.back() = static_cast<char>(broken.back() ^ 0x55);
+    const std::string broken = DamagedBlock("some tariff data");
     const struct
     {
         std::string archive;
@@ -91,9 +123,15 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // A missing archive is a run-time failure (exit 1). An unknown --mode value gives exit 2.
+    // A missing archive is a run-time failure (exit 1).
     EXPECT_EQ(cli({"restore", "missing.db", "out"}, root).exitCode, 1);
-    EXPECT_EQ(cli({"restore", "pkg.db", "out", "--mode", "sometimes"}, root).exitCode, 2);
+    // An unknown --mode value gives exit 2. The archive is intact here, so only the option can
+    // keep its file from being restored.
+    const std::vector<Member> intact = {{"a.txt", "some tariff data"}};
+    WriteFile(root / "pkg.db", BuildArchive(intact, intact.size()));
+    const CliRun badMode = cli({"restore", "pkg.db", "out2", "--mode", "sometimes"}, root);
+    EXPECT_EQ(badMode.exitCode, 2) << badMode.err;
+    EXPECT_TRUE(Tree(root / "out2").empty());
 }
 
 TEST(ArchiveCli, RestoreStoppedByADamagedMemberLeavesNoPartialFile)
@@ -130,4 +168,28 @@
               (std::map<std::string, std::string>{{"Anbieter.DAT", "complete"}, {"Tarife.DAT", "previous"}}));
 }
 
+TEST(ArchiveCli, RestoreKeepsExactlyTheMembersBeforeTheDamagedOne)
+{
+    QTemporaryDir tmp;
+    const fs::path root = TempPath(tmp);
+    const std::vector<Member> members = {
+        {"Anbieter.DAT", "complete"}, {"Tarife.DAT", TextLike(9000)}, {"areacode.dat", "last"}};
+    // The members before the damaged one; grows by one member per round.
+    std::map<std::string, std::string> expected;
+    // The last round damages no member, so the archive must then restore completely.
+    for (std::size_t damaged = 0; damaged <= members.size(); ++damaged) {
+        SCOPED_TRACE("index of the damaged member: " + std::to_string(damaged));
+        WriteFile(root / "pkg.db", BuildArchive(members, damaged));
+        // Each round has its own folder, so no file of an earlier round can satisfy the check.
+        const std::string out = "out" + std::to_string(damaged);
+        const CliRun run = cli({"restore", "pkg.db", QString::fromStdString(out)}, root);
+        const bool intact = damaged == members.size();
+        EXPECT_EQ(run.exitCode, intact ? 0 : 1) << run.err;
+        EXPECT_EQ(run.err.find("Compression error") == std::string::npos, intact) << run.err;
+        EXPECT_EQ(Tree(root / out), expected);
+        if (!intact)
+            expected.insert(members[damaged]);
+    }
+}
+
 } // namespace
